The loop CONNECT tests send a success reply in one fixed form, whole, with no stream bytes behind it, and the failure cases stop before a malformed reply. Please cover success replies with an IPv4, an IPv6 or a named bound address, arriving at once or byte by byte, with server bytes directly behind them that must reach the stream intact. Also cover replies cut short by a close and a reply with an unknown address type, which must fail the dial without a timeout. A client that misjudges where the reply ends corrupts or loses the flow's first bytes.

What I want to pin down is where the SOCKS5 reply ends and the carried stream begins. At present the scripted servers answer through EchoAfterReply, which sends kSuccess in a single call and then only echoes what the client sends. The server therefore never has a byte of its own waiting behind the reply. A client that reads too much in its last receive during the setup would lose nothing in such a test, and the mistake would go unnoticed.

That matters because some protocols have the server speak first, so its banner can share a segment with the reply. The connected socket is handed over as a bare descriptor through ReleaseFd, and I know of no place where surplus bytes could travel with it. The setup therefore has to read exactly the reply. The program has ReplyBytesMissing, which says how many more bytes a partial reply needs, so exact reads are probably what the loop already does. I still have to rely on that, because I am adding checks here and changing no product code.

The length of a reply depends on its address type, so one form is not enough. I use three: kSuccess with its IPv4 address, a reply with type 4 and a 16-byte address, and a reply with type 3 and the five-byte name "proxy". The IPv6 reply is 22 bytes long and the named one is 12. A client that assumes one fixed length either stops early and leaves address bytes in the stream, or runs on into the server's data.

Each form arrives in two ways. When it is sent at once, the method answer, the reply and the early bytes go out in one send, which tempts a greedy read the most. When it is sent byte by byte, the setup has to resume from a partial answer. For that mode the server sets TCP_NODELAY, because otherwise the kernel may hold back small writes and merge them, and the case would quietly turn into the first one. This option is why the netinet/tcp.h header is needed.

The byte-by-byte mode must not trip the client's limit on waiting for a pipelined reply, which is one second. For the IPv6 form the server sends 2 + 22 + 6 = 30 bytes with a pause of 1 ms after each byte but the last. That comes to about 29 ms of requested sleep and leaves ample room. The test also expects exactly one accepted connection, so a dial that only succeeds through the fallback does not pass as a good one.

EchoThrough needs a small extension to see the early bytes. Today it sends the message and reads back message.size() bytes. With a server that first sends "banner" and a message "after it", it would return the eight bytes "banneraf", which is neither the banner nor the echo. With an early count of 6 it reads 14 bytes and returns "bannerafter it". If the setup had swallowed the banner, only "after it" would come back once the bounded receive ends, and the comparison would fail. The count defaults to 0, so the present calls read what they read now.

EchoAfterReply gets a similar optional argument for what it sends before echoing, with kSuccess as the default. I prefer this to a second echo loop inside the new test, since the loop would be identical. In the byte-by-byte mode the script sends everything except the last byte itself and passes the remainder on. In the other mode it passes the whole answer. The echo starts only after the last early byte is sent, so the order on the wire is fixed even if the client writes early.

The other half is input that is not a valid reply. One server sends the first 3 bytes of kSuccess and closes, which cuts the header, and another sends 6 bytes and closes, which cuts the address. A third sends a full-looking reply whose address type is 9. The script reads the greeting and the request before it answers, so its shutdown ends the stream in an orderly way instead of with a reset caused by unread data.

For these I assert only what I can justify. The dial must fail, and the error must not be ErrIOTimeout, because the server closes and there is nothing left to wait for. I do not fix the error text or choose between EOF and unexpected EOF, since that depends on how the loop splits its reads. I also do not require a particular number of attempts. Whether a partial reply triggers the second, waiting attempt still has to be checked in the implementation, so I allow at most two connections.

I considered testing ReplyBytesMissing and ParseReply directly instead. That would cover the arithmetic, but not whether the loop respects it on a real socket, and the lost bytes would occur there. Going through DialOnLoop and the released descriptor checks the property a flow depends on.

@@ -4,6 +4,7 @@
 #include "socks5/loop_connect.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -66,12 +67,13 @@
   return conn;
 }
 
-std::string EchoThrough(int fd, std::string_view message) {
+// What comes back for `message`, behind the `early` bytes the server sends unasked.
+std::string EchoThrough(int fd, std::string_view message, std::size_t early = 0) {
   testing::BoundWaits(fd);
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   testing::SendAll(fd, message);
-  return testing::RecvN(fd, message.size());
+  return testing::RecvN(fd, early + message.size());
 }
 
 const std::string kGreeting = testing::Raw({5, 1, 0});
@@ -80,9 +82,9 @@
 
 std::string RequestFor(std::string_view target) { return *detail::ConnectRequest(target); }
 
-// After the reply the server echoes until the client closes.
-void EchoAfterReply(int conn) {
-  testing::SendAll(conn, kSuccess);
+// After the reply (or what is left to send of it) the server echoes until the client closes.
+void EchoAfterReply(int conn, std::string_view reply = kSuccess) {
+  testing::SendAll(conn, reply);
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(conn, buffer, sizeof buffer, 0)) > 0) {
@@ -117,6 +119,46 @@
   EXPECT_EQ(EchoThrough(fd, "after the reply"), "after the reply");
   ::close(fd);
   EXPECT_EQ(server.accepted(), 1);
+}
+
+// The reply ends where its address type says: in whatever form and pieces it comes, the
+// bytes the server sends right behind it belong to the stream.
+TEST(LoopConnect, LeavesTheBytesAfterTheReplyToTheStream) {
+  const std::string early = "banner";
+  struct Case {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"IPv4 bound address", kSuccess},
+      {"IPv6 bound address",
+       testing::Raw({5, 0, 0, 4}) + std::string(16, '\x01') + testing::Raw({0, 80})},
+      {"named bound address", testing::Raw({5, 0, 0, 3, 5, 'p', 'r', 'o', 'x', 'y', 0, 80})},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.what, in_pieces ? "byte by byte" : "at once"));
+      testing::ScriptedSocks server([&](int conn, int) {
+        testing::RecvN(conn, kGreeting.size() + RequestFor(kTarget).size());
+        const std::string answers = kMethodAnswer + c.reply + early;
+        const int on = 1;  // else the kernel may join the pieces again
+        ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t sent = 0;
+        for (; in_pieces && sent + 1 < answers.size(); ++sent) {
+          testing::SendAll(conn, std::string_view(answers).substr(sent, 1));
+          std::this_thread::sleep_for(1ms);
+        }
+        EchoAfterReply(conn, std::string_view(answers).substr(sent));
+      });
+      auto dialer = NewLoopDialer(server.addr());
+      auto conn = DialOnLoop(*dialer, std::string(kTarget));
+      ASSERT_TRUE(conn) << conn.error().message();
+      const int fd = (*conn)->ReleaseFd();
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(EchoThrough(fd, "after it", early.size()), early + "after it");
+      ::close(fd);
+      EXPECT_EQ(server.accepted(), 1);
+    }
+  }
 }
 
 // A server that answers the greeting and drops the request bytes that came with it, or
@@ -236,6 +278,27 @@
                 base::Is(conn.error(), ErrEOF) || base::Is(conn.error(), ErrUnexpectedEOF))
         << conn.error().message();
     EXPECT_EQ(server.accepted(), 2);  // the pipelined attempt and the waiting one
+  }
+}
+
+// A reply cut inside its header or its address, or of an address type that does not exist,
+// ends the dial at once, not at its timeout.
+TEST(LoopConnect, BrokenRepliesEndTheDial) {
+  for (const std::string& reply : {kSuccess.substr(0, 3), kSuccess.substr(0, 6),
+                                   testing::Raw({5, 0, 0, 9, 127, 0, 0, 1, 0, 80})}) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    testing::ScriptedSocks server([&](int conn, int) {
+      testing::RecvN(conn, kGreeting.size());
+      testing::SendAll(conn, kMethodAnswer);
+      testing::RecvN(conn, RequestFor(kTarget).size());
+      testing::SendAll(conn, reply);
+      ::shutdown(conn, SHUT_RDWR);
+    });
+    auto dialer = NewLoopDialer(server.addr());
+    auto conn = DialOnLoop(*dialer, std::string(kTarget));
+    ASSERT_FALSE(conn);
+    EXPECT_FALSE(base::Is(conn.error(), ErrIOTimeout)) << conn.error().message();
+    EXPECT_LE(server.accepted(), 2);
   }
 }
 
